The order in which the field screen's parts are built does two jobs today. It decides which part draws on top, and it also decides whether the panels find each other, because some build steps copy pointers that an earlier step must already have set. Building the event panel before the status bar would compile and run, yet the bar would silently stop refreshing after events. Make the build order a matter of drawing only, with the panels connected reliably whatever that order is. The finished screen must look and behave exactly as it does now.

BuildFieldScreen calls its helpers in a fixed sequence, and that sequence carries two meanings. The first is intended: later siblings lie over earlier ones, so rows and hand come before the windows. The second is a side effect, which the comment at the top of the file admits: some helpers read pointers that an earlier helper has set. A maintainer who reorders calls to change what covers what can therefore break a connection between two panels without touching either panel.

The clearest case is the end of BuildFieldInfoPanel. It assigns panel.playerStatusView from manager.playerStatus, which copies whatever value the pointer has at that moment. BuildHand is the helper that sets manager.playerStatus, so it has to run earlier. The comment beside the assignment says what happens otherwise: the event is still applied, but the status bar is not refreshed. That is a quiet failure, with no crash and no message, and only the comment protects against it.

Concretely, MoveManager starts with playerStatus equal to nullptr. Suppose someone moves BuildHand below BuildFieldInfoPanel so that the hand lies over the event window. Under the present lines playerStatusView receives nullptr and keeps it, even though manager.playerStatus becomes valid a few calls later. Once the connection is made after both helpers have run, the same reordering gives playerStatusView the address of the bar, and only the drawing changes, which is what the person wanted.

The other connections are spread over three places for the same reason. BuildTreasurePanel cannot set the treasure panel's deckListPanel, because the deck list does not exist yet, so BuildCardPanels takes the treasure panel as a parameter and fills the pointer in. The event panel's treasureInfoPanel is set in BuildFieldScreen itself, between two helper calls. ShowInventory uses that pointer without a null check when a card was found, according to the comment there, so forgetting it would be worse than a missing refresh.

The cure I want is to separate making from connecting. Each helper builds its part and returns a reference to it. When every part exists, one function, LinkPanels, sets the managers' pointers to the panels, the pointers between the panels, and the callbacks that lead from a panel back to the field. Since nothing is read before that function runs, the order of the helpers no longer matters for the data.

I considered keeping the pointers where they are and making the dependent helpers take what they need as parameters, the way BuildCardPanels takes the treasure panel. For the status bar that would turn the hidden dependency into a compile error, which is already better. It would still tie the order of construction to the data, though, and the treasure panel and the deck list would still need a connection made after the fact, because the treasure panel is built first and needs the later one. Connecting at the end handles every direction in the same way.

I also considered having the event panel reach the bar through its moveManager pointer whenever it needs it. That would change FieldInfoPanel and the meaning of its public playerStatusView member, which other code may rely on. The weakness lies in how the screen is put together, so it should be mended there, and the panels' own interfaces should stay as they are.

For handing the parts to LinkPanels I choose a small struct of references, FieldPanels, over six loose parameters. With designated initialisers each part is named at the call, so two panels cannot be swapped by position. Because the members are references, leaving one out does not compile, whereas a struct of pointers would quietly bring back the null that I am trying to remove. The defaulted comparison operators in Vec.h show that the program is already built as C++20, so designated initialisers are available.

There is one lifetime trap. The struct is a temporary that disappears when LinkPanels returns, while the callbacks live as long as the panels do. A callback that captured the struct by reference would dangle. The only panel that a callback captures is the treasure panel, in recheckTreasurePanel, so I bind a local reference named treasure to the component first and capture that. The capture then refers to the component itself. The other callbacks capture manager, which lives on the screen root.

BuildCardPanels makes two panels, so it returns a pair of references, which BuildFieldScreen unpacks into cardInfo and deckList. Inside the helper the sequence stays: the details come first because the deck list takes a pointer to them, then SetAsLastSibling brings the details back to the front. That is a drawing concern local to one helper, and it is the right place for it. What leaves the helper is everything about the managers and the treasure panel.

BuildHand needs a little care, since it goes through manager.playerStatus to clear the bar's backing, set its scale and give it the hand area. Using a local reference to the bar for those three assignments keeps them identical in effect, and the helper returns that reference. It still stores handView and handArea in the manager, because those are plain nodes that no other helper reads. The same division holds for the event, treasure and item panels: once they stop writing to the manager, they have no reason to receive it, so they take only the root.

Behaviour should not move at all. The helper calls keep their present sequence, so the children of the root are created in the same order and the drawing is the same. The pointers end up with the same values, and the callbacks have the same bodies: closing the treasure panel still calls FieldEventOff and then CreateHandCard, in that order. The connections are merely made a little later within the same function. Nothing should notice, because these pointers and callbacks serve taps and events, and Start runs only before a component's first Update. I take it that no component looks for them in Awake, which is still worth checking.

As an example of the unchanged path, take a treasure that the player puts into the deck. Today the treasure panel's onClosed is set in its own helper and its deckListPanel in BuildCardPanels, and the choice leads to FieldEventOff and a rebuilt hand. With the new arrangement both members are set next to each other in LinkPanels, and the same choice makes the same two calls. LinkPanels runs before the dialogue operations are registered, so the screen is complete by the time RequireOperations does its check.

A test can pin this down through public members, without playing a floor. After BuildFieldScreen, fieldInfoPanel->playerStatusView should equal manager.playerStatus, fieldInfoPanel->treasureInfoPanel should equal manager.treasureInfoPanel, and the treasure panel's deckListPanel should equal the map manager's. It should also check that onClosed, rebuildFieldHand, recheckTreasurePanel and useFieldItem are all set. The comment at the top of the file has to change as well, since its statement about a data order would no longer be true.

@@ -2,9 +2,10 @@
  * Builds the field screen in code and ties its nodes, buttons, clips and script operations to one
  * MoveManager and one MapManager. BuildFieldScreen adds both managers to the root first, and the
  * helpers then store the nodes they make in the managers' pointers. The order of the helpers is
- * also the drawing order, with later nodes lying over earlier ones. It is a data order too, since
- * some helpers read pointers that an earlier one has set. The callbacks hold references to the
- * managers and panels, which therefore have to live as long as the buttons.
+ * the drawing order and nothing more, with later nodes lying over earlier ones: no helper reads
+ * what another one has made. The panels that need each other or a manager are connected by
+ * LinkPanels, after all of them have been built. The callbacks hold references to the managers
+ * and panels, which therefore have to live as long as the buttons.
  */
 #include "field/FieldLayout.h"
 
@@ -145,7 +146,7 @@
 // half of the hand's own 100.
 constexpr float kHandY = kStatusY + PlayerStatus::kSize.y * kStatusScale / 2 + kHandHeight / 2;
 
-void BuildHand(MoveManager& manager, Node& root) {
+PlayerStatus& BuildHand(MoveManager& manager, Node& root) {
     auto& view = ui::AddPanel(root, "handView", {0, kHandY}, {720, kHandHeight}, Color{0, 0, 0, 0.45f});
     view.GetComponent<platform::Image>()->raycastTarget = false;
     // The row is 4 lower than its view, which makes 96, exactly the height of a hand tile.
@@ -157,13 +158,13 @@
     ui::AddPanel(root, "statusBack", {0, kStatusY}, {720, PlayerStatus::kSize.y * kStatusScale}, ui::theme::kStatusBar)
         .GetComponent<platform::Image>()
         ->raycastTarget = false;
-    // Stored before the event panel is built, because BuildFieldInfoPanel copies this pointer.
-    manager.playerStatus = &PlayerStatus::Build(root, {0, kStatusY});
+    auto& status = PlayerStatus::Build(root, {0, kStatusY});
     // Clearing the alpha hides the bar's own backing but keeps its image component.
-    manager.playerStatus->node().GetComponent<platform::Image>()->color.a = 0;
-    manager.playerStatus->node().scale = kStatusScale;
+    status.node().GetComponent<platform::Image>()->color.a = 0;
+    status.node().scale = kStatusScale;
     // The status bar gets the same node as the manager, so both work on one hand.
-    manager.playerStatus->handArea = &area;
+    status.handArea = &area;
+    return status;
 }
 
 void BuildBanners(MoveManager& manager, MapManager& map, Node& root) {
@@ -191,7 +192,7 @@
     manager.poisonAlert = &poison;
 }
 
-FieldInfoPanel& BuildFieldInfoPanel(MoveManager& manager, Node& root) {
+FieldInfoPanel& BuildFieldInfoPanel(Node& root) {
     auto& window = ui::AddWindow(root, "fieldInfoPanel", {640, 820});
     auto& panel = window.AddComponent<FieldInfoPanel>();
     auto& frame = ui::FrameOf(window);
@@ -204,29 +205,15 @@
     panel.fukidashiText = &ui::AddText(frame, "fukidashiText", "", {0, -20}, {570, 210}, 25, TextAlign::Left, platform::Color::Black());
     panel.messageText = &ui::AddText(frame, "messageText", "", {0, -205}, {600, 110}, 30, TextAlign::Center, kLight);
     ui::AddButton(frame, "ShowInventory", "閉じる", {0, -335}, {300, 80}, [&panel] { panel.ShowInventory(); }, 36);
-    panel.moveManager = &manager;
-    // This copies the pointer's present value, so BuildHand has to run earlier. With a null here
-    // the event would still be applied, but the status bar would not be refreshed.
-    panel.playerStatusView = manager.playerStatus;
-    manager.fieldInfoPanel = &panel;
     return panel;
 }
 
-cards::TreasureInfoPanel& BuildTreasurePanel(MoveManager& manager, Node& root) {
+cards::TreasureInfoPanel& BuildTreasurePanel(Node& root) {
     auto& window = ui::AddWindow(root, "treasureInfoPanel", {660, 1140});
-    auto& treasure = cards::BuildTreasureInfoPanel(window, ui::FrameOf(window), "お宝を手に入れた！");
-    // Whatever the choice, the rows advance and the hand shows the deck as it now is.
-    treasure.onClosed = [&manager] {
-        // When a card was found, the event panel closes without ending the field event and relies
-        // on this call. Without it the field would stay in the event after a treasure.
-        manager.FieldEventOff();
-        manager.CreateHandCard();
-    };
-    manager.treasureInfoPanel = &treasure;
-    return treasure;
-}
-
-void BuildUseItemPanel(MoveManager& manager, Node& root) {
+    return cards::BuildTreasureInfoPanel(window, ui::FrameOf(window), "お宝を手に入れた！");
+}
+
+UseItemPanel& BuildUseItemPanel(Node& root) {
     auto& window = ui::AddWindow(root, "useItemPanel", {620, 560});
     auto& panel = window.AddComponent<UseItemPanel>();
     auto& frame = ui::FrameOf(window);
@@ -236,7 +223,7 @@
     panel.effectInfo = &ui::AddText(frame, "effectInfo", "", {0, -110}, {580, 100}, 30, TextAlign::Center, kLight);
     // Closing goes through the panel's own method and does not merely hide the window.
     ui::AddButton(frame, "ClosePanel", "閉じる", {0, -220}, {300, 80}, [&panel] { panel.ClosePanel(); }, 36);
-    manager.useItemPanel = &panel;
+    return panel;
 }
 
 void BuildReturnPanel(MoveManager& manager, Node& root) {
@@ -250,25 +237,65 @@
     manager.returnPanel = &window;
 }
 
-void BuildCardPanels(MoveManager& manager, MapManager& map, cards::TreasureInfoPanel& treasure, Node& root) {
+std::pair<cards::CardInfoPanel&, cards::DeckListPanel&> BuildCardPanels(Node& root) {
     // The detail panel is built first because the deck list takes a pointer to it.
     auto& info = cards::BuildCardInfoPanel(root, cards::CardTrashKind::Field);
     auto& deck = cards::BuildDeckListPanel(root, &info);
     // The deck list was added later and would cover the card details, so the details are moved
     // back to the front.
     info.node().SetAsLastSibling();
+    return {info, deck};
+}
+
+// The parts of the screen that have to know each other. The members are references, so a part
+// that is left out when the struct is filled in is a compile error and not a null pointer.
+struct FieldPanels {
+    PlayerStatus& status;
+    FieldInfoPanel& fieldInfo;
+    cards::TreasureInfoPanel& treasure;
+    UseItemPanel& useItem;
+    cards::CardInfoPanel& cardInfo;
+    cards::DeckListPanel& deckList;
+};
+
+// Connects the panels with the managers and with each other. A new connection between two parts
+// belongs here and not in a helper, where it would depend on which part is built first.
+void LinkPanels(MoveManager& manager, MapManager& map, const FieldPanels& panels) {
+    manager.playerStatus = &panels.status;
+    manager.fieldInfoPanel = &panels.fieldInfo;
+    manager.treasureInfoPanel = &panels.treasure;
+    manager.useItemPanel = &panels.useItem;
+    manager.cardInfoPanel = &panels.cardInfo;
+    map.cardInfoPanel = &panels.cardInfo;
+    map.deckListPanel = &panels.deckList;
+
+    auto& fieldInfo = panels.fieldInfo;
+    fieldInfo.moveManager = &manager;
+    // With a null here an event would still be applied, but the status bar would not be refreshed.
+    fieldInfo.playerStatusView = &panels.status;
+    // ShowInventory uses this one without a null check when a card was found.
+    fieldInfo.treasureInfoPanel = &panels.treasure;
+
+    // The struct is gone when this function returns, while the callbacks stay. They capture the
+    // panel through this reference to it and must not capture `panels`.
+    auto& treasure = panels.treasure;
+    treasure.deckListPanel = &panels.deckList;
+    // Whatever the choice, the rows advance and the hand shows the deck as it now is.
+    treasure.onClosed = [&manager] {
+        // When a card was found, the event panel closes without ending the field event and relies
+        // on this call. Without it the field would stay in the event after a treasure.
+        manager.FieldEventOff();
+        manager.CreateHandCard();
+    };
+
     // The three callbacks let the detail panel act on the field without knowing the managers:
     // rebuild the hand, check an open treasure offer again, and use an item.
-    info.rebuildFieldHand = [&manager] { manager.CreateHandCard(); };
-    info.recheckTreasurePanel = [&treasure] { treasure.RecheckIfShown(); };
+    auto& cardInfo = panels.cardInfo;
+    cardInfo.rebuildFieldHand = [&manager] { manager.CreateHandCard(); };
+    cardInfo.recheckTreasurePanel = [&treasure] { treasure.RecheckIfShown(); };
     // The card is passed on by reference, so the manager works with the card itself and not with a
     // copy.
-    info.useFieldItem = [&manager](content::BattleCard& card) { manager.UseFieldItemCard(card); };
-    map.cardInfoPanel = &info;
-    map.deckListPanel = &deck;
-    manager.cardInfoPanel = &info;
-    // The treasure panel was built before the deck list existed, so its pointer is filled in here.
-    treasure.deckListPanel = &deck;
+    cardInfo.useFieldItem = [&manager](content::BattleCard& card) { manager.UseFieldItemCard(card); };
 }
 
 void BuildBlackout(MoveManager& manager, Node& root) {
@@ -363,20 +390,24 @@
     // Rows, hand and top bar come first, then the banners and windows, so that an opened window
     // lies over the playing field.
     BuildRows(manager, root);
-    BuildHand(manager, root);
+    auto& status = BuildHand(manager, root);
     BuildTopBar(manager, map, root);
     BuildBanners(manager, map, root);
-    auto& fieldInfo = BuildFieldInfoPanel(manager, root);
-    auto& treasure = BuildTreasurePanel(manager, root);
-    // The event panel was built before the treasure panel, so the link is made here. ShowInventory
-    // uses it without a null check when a card was found.
-    fieldInfo.treasureInfoPanel = &treasure;
-    BuildUseItemPanel(manager, root);
+    auto& fieldInfo = BuildFieldInfoPanel(root);
+    auto& treasure = BuildTreasurePanel(root);
+    auto& useItem = BuildUseItemPanel(root);
     BuildReturnPanel(manager, root);
-    // Runs after BuildTreasurePanel because it takes that panel for its callbacks and gives it the
-    // deck list.
-    BuildCardPanels(manager, map, treasure, root);
+    auto [cardInfo, deckList] = BuildCardPanels(root);
     BuildBlackout(manager, root);
+
+    // Everything exists by now, so the calls above can be reordered for the drawing alone.
+    LinkPanels(manager, map,
+               {.status = status,
+                .fieldInfo = fieldInfo,
+                .treasure = treasure,
+                .useItem = useItem,
+                .cardInfo = cardInfo,
+                .deckList = deckList});
 
     AddDialogueOperations(runner, manager, map);
     // Follows the registration above, so that the whole set of operations is in place when the
